Log lines promise to show exactly what a text holds and never to break, but this holds only for ASCII control characters. Valid UTF-8 characters beyond ASCII are copied unchanged, even the C1 controls (U+0080 to U+009F, including the line break U+0085), the line and paragraph separators U+2028 and U+2029, the zero width space U+200B and the byte order mark U+FEFF. They can split a line in some viewers or stay invisible.

QuotedText and PrintableText should write each byte of these characters as \xNN. Other characters, and the place where a text is cut, should stay as today.

AppendEscaped treats characters differently depending on how many bytes they take. A one-byte character goes through a switch, and its default case hex-writes the byte when it is below 0x20 or equal to 0x7F. A character longer than one byte is appended straight from the input. So the question of whether a character can be shown is asked only for ASCII, and validity as UTF-8 stands in for it everywhere else.

Validity is not enough, though. U+0085, the next-line control, is perfectly valid as C2 85, and so are the other C1 controls from U+0080 to U+009F. U+2028 and U+2029 exist for no other purpose than to separate lines and paragraphs, and a viewer that follows Unicode line breaking starts a new line at them. The header promises that control characters are written as \n, \t, \r or \xNN and that the line never breaks, so copying these characters falls short of a promise that already exists.

The same header says that the quoted form shows exactly what an identifier or a file's content holds. A byte order mark at the start of a file or a zero width space inside a key defeats that, because the message looks the same with it and without it. The preference and save stores quote keys, ids and the first 60 bytes of rejected content, and those are the messages in which an invisible character may be the very thing a reader is looking for.

I want one rule for all lengths, so I put the unprintable characters into a small table of code point ranges and let IsPrintable look a code point up in it. The ranges are 0000 to 001F, 007F to 009F, 200B, 2028 to 2029, and FEFF. The first range and the start of the second contain exactly what the default case tests by hand today, so that case can use IsPrintable too. Nothing changes for ASCII: 0x1F and 0x7F are still hex-written, while 0x20 and 0x7E are still copied.

Comparing raw byte sequences in the branch for longer characters would also work, but it would need a two-byte rule for the C1 controls and several three-byte patterns, none of which reads like the Unicode names people know. Decoding takes only a few lines, because Utf8CharLength has already accepted the character. The first byte of a character of n bytes carries 7 - n payload bits, so 0x7F shifted right by the length gives the mask, and each later byte adds six bits. CodePoint therefore repeats no validity checks, and its comment says that it relies on them.

For the written form I choose the bytes, so U+0085 becomes \xC2\x85. A \u0085 form would name the code point more directly, but it would introduce an escape that the header does not mention. The byte form matches what control characters and invalid bytes already get, and it states literally what the text contains. It is not ambiguous either: C2 followed by 85 is always that valid character, so the pair cannot also stand for two invalid bytes.

Take the text a, C2 85, b. Under the present code the branch for longer characters appends C2 85 untouched, and the output contains a real next-line control between the letters. With the table, CodePoint masks C2 to 2, shifts it by six bits and adds 5, which gives 0x85. That lies between 0x7F and 0x9F, so PrintableText returns a\xC2\x85b and QuotedText returns the same text between double quotes.

A second example is a file that starts with EF BB BF and then holds {}. Today QuotedText gives a pair of quotes around what looks like {} alone, with the mark hidden after the opening quote. Afterwards it gives "\xEF\xBB\xBF{}", and the cause of the confusion is on the page. By contrast, é (C3 A9) decodes to 0xE9, falls in no range and is still appended as it is. The same goes for the no-break space C2 A0, which decodes to 0xA0 and sits just past the C1 controls.

The set has to stay narrow, because this code also serves ordinary text in every language. U+200C and U+200D are just as invisible, but they shape Persian and Indic words and join emoji, and hex-writing them would tear legitimate text apart. I leave them alone, and the comment on the table gives that reason, so that nobody widens the U+200B entry by reflex.

Cutting must not move. The comment on AppendEscaped says that it stops before the character that would pass maxBytes of the input, and the new branch still advances by the input length of the character, not by the number of characters written. U+2028 therefore counts as three bytes of the limit, although its escape takes twelve characters. Utf8CharLength must not start returning 0 for these characters either, since they are valid UTF-8 and its result is public; I add a comment at its final return to record that division of work.

Log.cpp passes text through PrintableText, and that text has often been through QuotedText already. This stays harmless, because the escapes consist of printable ASCII and PrintableText leaves backslashes alone, so the second pass finds nothing more to write. What does need a follow-up is the header's sentence that valid UTF-8 characters pass as they are. It becomes too broad and should name the exceptions, but that is a matter of wording and no declaration changes.

Tests should pin both sides of each boundary: U+0080 and U+009F escaped but U+00A0 kept, U+2028 and U+2029 escaped but U+2027 and U+202A kept, and U+200B escaped but U+200D kept. One case should put U+2028 across the limit, to show that it is left out whole and that the dots still follow the closing quote. Another should let it end exactly at the limit, so that all three bytes are shown. I also want to check that no existing expectation uses one of these characters as an arbitrary sample of valid UTF-8, since such a case would now see the escaped form.

@@ -1,17 +1,33 @@
 /*
  * Escapes text in one pass over its bytes. Utf8CharLength decides at each place whether a whole
- * character starts there; AppendEscaped copies, escapes or hex-writes accordingly and reports how
- * much input it used. QuotedText needs that count to tell whether the text was cut, while
- * PrintableText sets a limit that cannot cut.
+ * character starts there, and IsPrintable whether that character may stand in a line as it is;
+ * AppendEscaped copies, escapes or hex-writes accordingly and reports how much input it used.
+ * QuotedText needs that count to tell whether the text was cut, while PrintableText sets a limit
+ * that cannot cut.
  */
 #include "platform/QuotedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The characters that would break a line or stay unseen in it. U+200C and U+200D are unseen as
+// well, but they shape words and join emoji, so they pass.
+constexpr CodeRange Unprintable[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Takes an unsigned byte so that both halves index Hex within 0..15; a negative char would not.
 void AppendByte(std::string& out, unsigned char byte) {
@@ -20,7 +36,28 @@
     out += Hex[byte & 0xF];
 }
 
-// Appends text with control characters and invalid bytes escaped; with `quoted`, quotes and
+// Hex-writes a whole character byte by byte, as the text holds it: U+0085 becomes \xC2\x85.
+void AppendBytes(std::string& out, std::string_view character) {
+    for (const char c : character) AppendByte(out, static_cast<unsigned char>(c));
+}
+
+// The code point of a character of two to four bytes. Utf8CharLength must have accepted it; its
+// checks are not repeated here.
+char32_t CodePoint(std::string_view character) {
+    // The first byte of n carries 7 - n bits of the code point, each later one carries six.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool IsPrintable(char32_t code) {
+    return std::none_of(std::begin(Unprintable), std::end(Unprintable), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends text with unprintable characters and invalid bytes escaped; with `quoted`, quotes and
 // backslashes too. Stops before the character that would pass maxBytes of the input.
 // Returns the input bytes taken.
 std::size_t AppendEscaped(std::string& out, std::string_view text, bool quoted, std::size_t maxBytes) {
@@ -39,7 +76,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (IsPrintable(CodePoint(character)))
+                out.append(character);
+            else
+                AppendBytes(out, character);
             i += length;
             continue;
         }
@@ -50,10 +91,10 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F)
+                if (IsPrintable(byte))
+                    out += text[i];
+                else
                     AppendByte(out, byte);
-                else
-                    out += text[i];
         }
         ++i;
     }
@@ -90,6 +131,8 @@
         const auto b = static_cast<unsigned char>(text[k]);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
     }
+    // Unprintable characters such as U+0085 are valid and count here like any other; how they are
+    // written is up to AppendEscaped.
     return length;
 }
 
